The statistics host setting works only when it is a bare "host" or "host:port". Written as an https address, with a trailing slash or surrounding whitespace, or as an IPv6 address without brackets, it yields a URL that cannot work. A blank setting still makes every stored batch attempt a report.

Accept those spellings. Treat a blank setting, or one with another scheme, as having no endpoint: post nothing, say so in the log, and keep collecting counters in stats.dat and storing the onboarding step. Existing "host" and "host:port" settings must give the same URLs as today.

The whole treatment of the setting today is one expression in `stats_url`: the text "https://", then `stats_host` exactly as it came, then `event_path(event_id)`. Nothing trims the setting or looks at what it contains. That is correct for "host" and "host:port", the two forms the options document, and for little else.

A few values show the problem. With `stats_host` set to "https://HOST/" and event 1337, the present expression gives "https://https://HOST//e?i=1337", whose host part is the word "https". With "::1" it gives "https://::1/e?i=1337", which is not a valid URL because an IPv6 address needs brackets there. With an empty setting it gives "https:///e?i=1337", which has no host at all.

None of these mistakes is reported as a configuration mistake. The poster probably returns a non-zero result, and the log then says "send_stats failed" with an empty response, much as it would when the machine is offline. The totals stay in stats.dat, since they are subtracted only after `stats_received` is true, so no data is lost. But nothing ever arrives either, and the log does not name the setting as the cause.

The blank setting deserves separate thought, because it is the natural way for a deployment to say that it has no statistics endpoint. Today `run_batch` posts `run_report` to the worker loop after every batch that reaches the disk, without looking at the host. So such a deployment builds an event and starts a transfer that cannot succeed, once per batch. I want blank to be a proper choice: the counting goes on and the sending does not.

I put the reading of the setting into one helper, `endpoint_base`, which returns what belongs after "https://", or an empty string when there is no usable endpoint. It trims blanks, drops an https scheme in either letter case, drops trailing slashes and puts brackets around a bare IPv6 address. `stats_url` uses its result, and `has_endpoint` asks only whether that result is empty. The URL and the decision to send therefore cannot disagree.

The alternative is to normalise the string once in the constructor and compare `options_.stats_host` with empty afterwards. That serves the batches but not `send_onboarding_ping`, which is a free function and receives its own `stats_host`. The rule would then exist twice or cover only half of the events. Parsing a short string again for each event costs nothing next to an HTTPS transfer.

Another scheme needs a decision. Stripping "http://" and going on with https would quietly contact something other than what was configured, and sending in plain text is out of the question. I treat any setting that still contains "://" after the https prefix is gone as unusable, and I log its text. So "http://HOST" posts nothing, where today it gives "https://http://HOST/e?i=1337", which cannot work either.

The IPv6 test must be narrow, because settings that work today have to keep their URLs. Counting colons alone would catch "user:password@HOST:443", which has two of them. So `is_bare_ipv6` also requires that the host part holds only hexadecimal digits, colons and dots. "HOST:8443" has a single colon and passes through unchanged, and "[::1]:8443" contains brackets and is left alone too. "::1" becomes "https://[::1]/e?i=1337". An address with a port still needs its brackets, since "::1:8443" is itself a valid address and is read as one.

A setting may also carry a path, and "HOST/stats" produces a usable URL today. The helper looks for an IPv6 address only in the part before the first slash and copies the rest, so the result is still "https://HOST/stats/e?i=1337". When the part before the first slash is empty, as in "/stats" or a lone "https://", there is no host to contact, and the setting counts as having no endpoint.

In `run_batch` the check belongs exactly where the report is queued, after the counters are written and `in_memory_` is cleared. Everything before that point is untouched, so a batch without an endpoint still reaches stats.dat. If an endpoint is configured later, the next batch queues a report, and that report reads the accumulated totals from the file. Skipping the queueing also spares the worker from reading the file and building an event that has nowhere to go.

The onboarding ping has no queue in which to make that decision, and its first task, storing the state in the settings, must still happen. I therefore put the second check into the send step itself. The report and the ping contain the same sequence today: call the poster, turn an exception into a result of -1, log the outcome. One function, `post_event`, can hold that sequence together with the endpoint check, and then neither kind of event can reach the poster with an unusable host. The exception handling and the log texts stay as they are.

`post_event` returns the outcome because the report needs it for its `stats_received` test, while the ping ignores it. Without an endpoint it returns a result of -1, which `stats_received` rejects, so totals could never be subtracted on that path. `run_batch` already keeps a report from being queued in that case, but the safe answer costs nothing.

For the log, one line from the constructor is enough for the batches, since the setting does not change during the object's life, and a line per batch would be noise. The ping is a separate call with its own host, so it writes the same line each time it has nowhere to send. The message quotes the setting, which tells a blank value from one with the wrong scheme. It is a new line and appears only when there is no usable endpoint.

Tests should pin `stats_url` for "HOST", "HOST:8443", "https://HOST/", "HTTPS://HOST", a value with spaces around it, "::1", "[::1]:8443" and "HOST/stats". With a blank host and a recording poster, a batch followed by `wait_idle` should leave the poster uncalled and the counters in stats.dat, and "http://HOST" should behave the same. A ping with a blank host should store the onboarding state and not call the poster. I still have to check that no existing test passes an empty host and expects its fake poster to be called.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -13,6 +16,48 @@
 
 namespace libcommunicator {
 namespace {
+
+constexpr std::string_view endpoint_scheme = "https://";
+
+// Whether `text` begins with `prefix` (given in lower case), in either letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// An IPv6 address without its brackets. Colons alone do not decide: a host with user
+// information and a port has two of them as well.
+bool is_bare_ipv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The statistics host setting as it follows "https://" in a URL. The setting may have
+// blanks around it, the https scheme before it and slashes after it, and may be an IPv6
+// address without brackets (with a port the brackets are needed). Empty when the setting
+// names no usable endpoint: it is blank, has no host or asks for another scheme.
+std::string endpoint_base(std::string_view stats_host) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = stats_host.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string_view base = stats_host.substr(first, stats_host.find_last_not_of(blanks) - first + 1);
+
+  if (starts_with_any_case(base, endpoint_scheme)) base.remove_prefix(endpoint_scheme.size());
+  if (base.find("://") != std::string_view::npos) return {};
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+
+  const std::string_view host = base.substr(0, base.find('/'));
+  if (host.empty()) return {};
+  if (!is_bare_ipv6(host)) return std::string(base);
+  return "[" + std::string(host) + "]" + std::string(base.substr(host.size()));
+}
+
+bool has_endpoint(const std::string& stats_host) { return !endpoint_base(stats_host).empty(); }
+
+void log_no_endpoint(const std::string& stats_host) {
+  tsy::log("Usage statistics are not sent: no usable endpoint in \"%s\"", stats_host.c_str());
+}
 
 void log_outcome(const post_outcome& outcome) {
   if (stats_received(outcome))
@@ -21,14 +66,34 @@
     tsy::log("send_stats failed: response = %s", outcome.response.c_str());
 }
 
+// Posts one event to the endpoint and logs the outcome. Without a usable endpoint the
+// poster is not called and the outcome is a failure.
+post_outcome post_event(const event_poster& poster, const std::string& stats_host, int event_id,
+                        const std::string& event, const transfer_abort& abort) {
+  if (!has_endpoint(stats_host)) {
+    log_no_endpoint(stats_host);
+    return post_outcome{-1, {}};
+  }
+  post_outcome outcome;
+  try {
+    outcome = poster(stats_url(stats_host, event_id), event, abort);
+  } catch (const std::exception& e) {
+    outcome = post_outcome{-1, {}};
+    tsy::log("error in send_stats: %s", e.what());
+  }
+  log_outcome(outcome);
+  return outcome;
+}
+
 }  // namespace
 
 std::string stats_url(const std::string& stats_host, int event_id) {
-  return "https://" + stats_host + event_path(event_id);
+  return std::string(endpoint_scheme) + endpoint_base(stats_host) + event_path(event_id);
 }
 
 usage_stats::usage_stats(options o) : options_(std::move(o)), work_(boost::asio::make_work_guard(worker_loop_)) {
   if (!options_.wall_seconds) options_.wall_seconds = system_seconds;
+  if (!has_endpoint(options_.stats_host)) log_no_endpoint(options_.stats_host);
   worker_ = std::thread([this] { worker_loop_.run(); });
 }
 
@@ -98,7 +163,9 @@
     return;
   }
   in_memory_ = {};
-  boost::asio::post(worker_loop_, [this] { run_report(); });
+  // Without an endpoint the totals just add up in stats.dat; the first report after one
+  // is configured carries them.
+  if (has_endpoint(options_.stats_host)) boost::asio::post(worker_loop_, [this] { run_report(); });
 }
 
 void usage_stats::run_report() {
@@ -131,14 +198,8 @@
     tsy::log("error in send_stats: %s", "the tracking event does not fit its buffer");
     return;
   }
-  post_outcome outcome;
-  try {
-    outcome = options_.poster(stats_url(options_.stats_host, tracking_event_id), *event, abandon_reports_);
-  } catch (const std::exception& e) {
-    outcome = post_outcome{-1, {}};
-    tsy::log("error in send_stats: %s", e.what());
-  }
-  log_outcome(outcome);
+  const post_outcome outcome =
+      post_event(options_.poster, options_.stats_host, tracking_event_id, *event, abandon_reports_);
   if (!stats_received(outcome)) return;
   try {
     update_disk_counters(stats_path(options_.data_dir), totals, stats_update::subtract);
@@ -175,14 +236,7 @@
     tsy::log("error in send_stats: %s", "the onboarding event does not fit its buffer");
     return;
   }
-  post_outcome outcome;
-  try {
-    outcome = poster(stats_url(stats_host, onboarding_event_id), *event, abort);
-  } catch (const std::exception& e) {
-    outcome = post_outcome{-1, {}};
-    tsy::log("error in send_stats: %s", e.what());
-  }
-  log_outcome(outcome);
+  post_event(poster, stats_host, onboarding_event_id, *event, abort);
 }
 
 }  // namespace libcommunicator
